FillHoles sets up a second history, sized for every existing record, even when each weekday in the requested stretch already has a record. Storing one new day's price at the end of a long history is the ordinary case, and it should not cost a copy of the whole history. When there is nothing to insert, update the adjusted prices within the existing history, with the same results as today.

FillHoles returns early only when first > last. Otherwise it immediately declares a second History and reserves room for all n existing records plus the largest possible number of holes, without asking whether a hole exists. For a history of 5000 records and a Monday-to-Tuesday stretch, the hole term is 2 * 5 / 7 + 2 = 3, so it reserves 5003 entries although both days may already have a record. The price update planner takes the old last record as the start when newer days arrive, so a normal daily update is probably just such a short stretch with no gap in it.

I want the function to find out first whether anything has to be inserted. A small helper, hasHole, starts at the first record dated on or after first and steps through the weekdays up to last. It skips records dated before the current weekday, which covers weekend records and several records on one date. It reports a hole as soon as a weekday has no record. If there is none, the stretch can be repriced in place, because the number and order of records do not change.

I considered always working in place and calling insert on the vector for each missing day. That would move the tail once per hole, which is bad for a long history with many gaps, so building a second vector remains the right choice when there is something to insert. The price of my approach is one extra read-only look at the stretch, and it stops at the first hole.

The carried price needs care. The in-place branch walks back from the start of the stretch to the nearest record with a price, and uses 0 if there is none. Take Friday priced 10, Monday with a null price and Tuesday priced 12, with the stretch running from Monday to Tuesday. Monday must get adjPrice 10 and Tuesday 12, and both the present code and the in-place branch give that; the difference is that the new code allocates no second vector. If the records are only Monday and Wednesday and the stretch covers both, hasHole finds Wednesday's record where it expects Tuesday, returns true, and the existing path continues as before. The moneyMarket flag matters only for inserted records, so the in-place branch does not need it.

Tests should pin down both the values and the saving. For a stretch without holes, h.data() should be the same before and after the call. The adjusted prices should be right with a leading null price, a Saturday record inside the stretch and two records on one date, and records after last should keep their adjPrice. A stretch that covers only a weekend should leave an empty history empty. One case with a single missing weekday should confirm that the record is still inserted.

@@ -21,6 +21,20 @@
 {
     return size_t(std::lower_bound(h.begin(), h.end(), day, [](const PricePoint& p, Day d) { return p.date < d; }) -
                   h.begin());
+}
+
+// True when a Monday-to-Friday day in [first, last] has no record. i is the index
+// of the first record dated on or after first.
+bool hasHole(const History& h, size_t i, Day first, Day last)
+{
+    for (Day d = isWeekend(first) ? nextWeekday(first) : first; d <= last; d = nextWeekday(d)) {
+        // Passes weekend records and further records of the day before.
+        while (i < h.size() && h[i].date < d)
+            ++i;
+        if (i == h.size() || h[i].date != d)
+            return true;
+    }
+    return false;
 }
 
 // Valid distributions, newest ex-date first (equal ex-dates keep their order).
@@ -88,6 +102,24 @@
 {
     if (first > last)
         return;
+    const size_t begin = lowerBound(h, first);
+    if (!hasHole(h, begin, first, last)) {
+        // Nothing to insert: reset the stretch in place, without copying the history.
+        double carried = 0.0;
+        for (size_t j = begin; j-- > 0;) {
+            if (h[j].price) {
+                carried = *h[j].price;
+                break;
+            }
+        }
+        for (size_t j = begin; j < h.size() && h[j].date <= last; ++j) {
+            if (h[j].price)
+                carried = *h[j].price;
+            h[j].adjPrice = carried;
+        }
+        return;
+    }
+
     const size_t n = h.size();
     History out;
     // Holes are at most the weekdays of the stretch.
